The histogram in the "Counting statistics" window always has a linear channel axis. In a long reading the bins near the mean hold thousands of channels, so bins holding a handful are flattened to nothing. Those tails are where the measured counts and the Poisson and Gaussian expectations are most worth comparing. Let the user switch the channel axis to logarithmic and back beside the plot, starting out linear as today. The switch should take effect at once, even on a reading that no longer changes, and the axis title should say when the scale is logarithmic.

ShowNumbers hands the bars and the two curves their data and then fits the plot: to a fixed range of 0 to 1 when the histogram is empty, and otherwise to the bounds of the layers with a plain Fit. Nothing there or in the layout lets the user choose the kind of axis, so the channel axis is linear for every reading. That is fine for the bins around the mean, but it fails for the tails.

An example shows how badly it fails. Take a histogram whose highest bin holds 4000 channels, with both expectations below that, and suppose the plot area is 300 pixels high. On the linear axis from 0 to 4000 a bin with 10 channels is 0.75 pixels high, and a bin with 1 channel is less than a tenth of a pixel. The user cannot tell a bin with one channel from an empty one, nor compare either with the curves.

The plot widget already has what is needed. mpWindow offers SetLogY with a floor for values that are not positive, IsLogY to ask for the state, and a Fit that works in decades when the axis is logarithmic. The layers keep giving their y values as they are. So the work here is to offer the choice, to fit again after it, and to keep the trace truthful.

For the control I choose a check box under the plot. The axis has exactly two states, and a check box shows the current one without being opened. Putting it below the histogram rather than among the buttons on the left ties it to what it changes. This needs a vertical sizer on the right that holds the plot and the box. The outer border moves from the plot to that sizer, so the space around the plot stays as it is, with the box's row below it.

The next question is where the state lives. A bool in the frame would be a second copy of something that the plot window already knows through IsLogY, and the two could drift apart. I let the plot be the only holder. The check box starts unticked, which matches the linear axis the plot starts with, and afterwards its event is the one thing here that changes the axis. Fitting new data does not touch the setting, so the choice should also outlast opening a saved reading or following something else.

The handler has to fit the plot itself. It would be shorter to call SetLogY and leave the rest to the next refresh, but a refresh probably shows numbers only when they have changed. With a finished or saved reading nothing would then fit the view to the new axis, and a range that was meant as channels could be read as decades. Calling ShowNumbers from the handler would work too, but it summarizes the series again and walks through the table for a change that concerns only the plot.

For that reason I move the fitting out of ShowNumbers into a helper, FitHistogram, which both ShowNumbers and the axis switch call. It takes the plot and whether the histogram is empty, and it keeps the two branches as they stand. For the linear axis the calls are the same as now, so the view is the same as well.

The floor needs some thought. The bars stand on zero and the curves' bounds also start at 0, and zero has no logarithm. A floor of 1 would put a bin with a single channel exactly on the bottom edge, where it has no height, although that is the very bin this axis is meant to reveal. I take half a channel. It happens to be the default of SetLogY as well, but I name the value and pass it, because the reason for it belongs to this histogram.

With the example above, the logarithmic axis runs from 0.5 to 4000, which is about 3.9 decades. On the same 300 pixels the bin with 1 channel becomes about 23 pixels high, and the bin with 10 channels about 100 pixels. An empty bin still shows no bar, and expectations below half a channel are cut at the bottom edge. That is a limit of the picture only, since the data given to the layers is unchanged.

The trace line "stats count axis" needs care. It prints minY and maxY of the view, and on a logarithmic axis those are decades. Left alone, the example would be traced as roughly -0.30103 to 3.60206, under a text that has so far meant channels. I raise ten to those values when IsLogY is true, so the line reads 0.5 to 4000. On the linear axis the values pass through untouched and the line still reads 0 to 4000. This is the one use of std::pow, hence the cmath header.

The empty histogram deserves a look, because the box can be ticked before any channel is complete. The fixed Fit from 0 to 1 is used there on either axis. On the logarithmic one the numbers are probably taken as decades, which would be 1 to 10 channels. Whether they are read that way or as plain channels, the range is finite and not empty. As soon as there are bins, the ordinary Fit replaces it.

I also change the name of the y scale to "Channels (logarithmic)" while the box is ticked, and back to "Channels" when it is not. The tick labels alone would tell an attentive reader, but a picture or a printout of the plot has no check box beside it. The name is set before the fit, so the repaint that Fit requests already draws it. One comment needs mending too: the one above fromZero says that an axis of counts starts at 0, which now holds only for the linear axis. The bounds themselves can stay, because the logarithmic fit replaces a least y of 0 with the floor.

Some things are deliberately left alone. Switching the axis fits the whole histogram again, so a zoom made with the mouse is lost at that moment. The same already happens whenever ShowNumbers runs, so it is no new surprise. The horizontal axis stays linear, and the numbers that are copied or saved do not depend on how the histogram is drawn.

A test can pin this down through the trace. With a known reading loaded, the count axis line should give 0 as its least value before the box is touched. Ticking it should give a line saying that the axis is logarithmic and a count axis line starting at 0.5 with the same greatest value up to rounding, without any new channel arriving. Unticking it should bring back the first range. Ticking the box while there are no channels, and then letting some arrive, covers the empty case as well as the fit made by ShowNumbers.

@@ -5,11 +5,14 @@
  * portions, and ShowNumbers summarizes it into the shared member shown, from which the boxes,
  * plot, clipboard text and CSV are made. The refresh timer repeats that path, while opening a file
  * or changing what is followed goes through ShowWhich at once. The layout must exist before
- * numbers are shown, since ShowNumbers writes into its controls and layers.
+ * numbers are shown, since ShowNumbers writes into its controls and layers. Whether the
+ * histogram's channel axis is linear or logarithmic is remembered by the plot window alone, so
+ * the choice stays when another reading is shown.
  */
 #include "StatisticsFrame.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -20,6 +23,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ControlSupport.h"
 #include "FollowChoice.h"
@@ -47,6 +51,40 @@
   std::vector<ct::StatisticsRow> rows = display ? ct::StatisticsDisplayTable(stats, true) : ct::StatisticsTable(stats, true);
   for (ct::StatisticsRow& row : ct::DeadTimeRows(stats, deadTime, display)) rows.push_back(std::move(row));
   return rows;
+}
+
+// The least value on a logarithmic channel axis. Half a channel leaves a bin that holds a single
+// channel a bar of some height; what lies below, an empty bin or a small expectation, is cut at
+// the bottom edge.
+constexpr double kLogAxisFloor = 0.5;
+
+// Shows the whole histogram on the axis the plot has now, and traces the range of that axis.
+void FitHistogram(mpWindow* plot, bool empty) {
+  // With no bins there is nothing to fit to, so the axes get a fixed range of 0 to 1.
+  if (empty) {
+    plot->Fit(0, 1, 0, 1);
+  } else {
+    plot->Fit();
+  }
+  const mp::View& view = plot->GetView();
+  double least = view.minY;
+  double greatest = view.maxY;
+  // The view of a logarithmic axis is in decades; the trace tells channels for both axes.
+  if (plot->IsLogY()) {
+    least = std::pow(10.0, least);
+    greatest = std::pow(10.0, greatest);
+  }
+  wxLogTrace(kTraceMask, "stats count axis: %g to %g", least, greatest);
+}
+
+// Switches the channel axis and fits at once: a reading that no longer changes brings no refresh
+// that would do it later. The axis title names the scale, so that a picture or a printout of the
+// plot tells it too.
+void SetChannelAxis(mpWindow* plot, mpScaleY& axis, bool logarithmic, bool empty) {
+  axis.SetName(logarithmic ? "Channels (logarithmic)" : "Channels");
+  plot->SetLogY(logarithmic, kLogAxisFloor);
+  wxLogTrace(kTraceMask, "stats channel axis: %s", logarithmic ? "logarithmic" : "linear");
+  FitHistogram(plot, empty);
 }
 
 }  // namespace
@@ -155,7 +193,17 @@
                                                         &poissonLine, &gaussianLine, &legend}) {
     histogramWindow->AddLayer(layer, false);
   }
-  top->Add(histogramWindow, 1, wxALL | wxEXPAND, 5);
+  // Unticked at first, as the plot starts with a linear axis. The box needs no member: the plot
+  // window is asked for its axis wherever that matters.
+  wxCheckBox* logAxis = new wxCheckBox(panel, wxID_ANY, "Logarithmic channel axis");
+  logAxis->SetToolTip("Make bins of a few channels visible beside bins of thousands");
+  logAxis->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    SetChannelAxis(histogramWindow, histogramY, event.IsChecked(), shown.histogram.empty());
+  });
+  wxBoxSizer* right = new wxBoxSizer(wxVERTICAL);
+  right->Add(histogramWindow, 1, wxEXPAND);
+  right->Add(logAxis, 0, wxTOP, 5);
+  top->Add(right, 1, wxALL | wxEXPAND, 5);
 
   panel->SetSizer(top);
   // The sizer is the panel's, but its minimum size is given to the frame, which then cannot be
@@ -260,7 +308,8 @@
   }
   measuredBars.SetData(lefts, rights, heights);
   // The curves' own bounds would reach half a count below their least
-  // expectation; an axis of counts starts at 0, where the bars stand.
+  // expectation; a linear axis of counts starts at 0, where the bars stand.
+  // On a logarithmic one the fit takes kLogAxisFloor in place of that 0.
   auto fromZero = [](const std::vector<double>& xs, const std::vector<double>& ys) {
     mp::Bounds b;
     // Without points min_element would return the end iterator, which must not be dereferenced.
@@ -275,14 +324,7 @@
   };
   poissonLine.SetData(centres, poisson, fromZero(centres, poisson));
   gaussianLine.SetData(centres, gaussian, fromZero(centres, gaussian));
-  // With no bins there is nothing to fit to, so the axes get a fixed range of 0 to 1.
-  if (shown.histogram.empty()) {
-    histogramWindow->Fit(0, 1, 0, 1);
-  } else {
-    histogramWindow->Fit();
-  }
-  const mp::View& view = histogramWindow->GetView();
-  wxLogTrace(kTraceMask, "stats count axis: %g to %g", view.minY, view.maxY);
+  FitHistogram(histogramWindow, shown.histogram.empty());
 }
 
 // Copies the unrounded values, not the rounded texts on screen. The clipboard takes ownership of
